When a trace or debug log line cannot be written, because the file cannot be opened or created or the write fails, it disappears without a sign. If a write fails part way, the next line is also glued to the fragment left behind. Whoever reads the log afterwards cannot tell a quiet test from one whose log has a hole. Once a log accepts lines again, the next line should be preceded by an ordinary log line saying how many entries were lost and since when, and it should not run into a fragment. Losing log lines must still not stop or fail the test.

output_logfile is built so that a log problem can not hurt a test, and I want to keep that. It returns 0 whether the line reaches the file or not. The trouble is that nobody is told about the loss, not even the log itself, although the log is what people read afterwards to find out what a test did.

There are three ways to lose a line. The existing file at generation 0 cannot be opened, and the function returns 0 at once. The write fails, and the result of sys::write_all is cast to void. Or the new file cannot be created after a rotation, and the block that writes is simply skipped. In the present code none of the three leaves anything behind in LogFile, which holds just the base, the descriptor and the identity of the file.

The write failure has a second effect. sys::write_all continues short writes, so on a file system that fills up it can put the first part of a line into the file and then fail. The descriptor stays open for appending, and the next successful call continues right behind the fragment. The result is one line that mixes two messages, and anything that splits the log at line feeds and commas misreads both.

A small input shows the silent loss. Let dev_name be sda and let the directory of the base not exist yet. I call output_logfile with stamp T1 and then with stamp T2, and both creations fail. Then the directory appears, and I call it with stamp T3, number E0301 and text "c" plus a line feed. Today the file holds just "T3,sda,E0301.c". With the change it holds "T3,sda,00000.log entries lost: 2, since T1" and below that "T3,sda,E0301.c".

For the fragment, suppose a line stamped T1 breaks off after "T1,sd" and the next call, stamped T2, succeeds. At present the file continues as "T1,sdT2,sda,E0301.c". Afterwards it reads "T1,sd", then on its own line the note with a count of 1 since T1, then "T2,sda,E0301.c". The fragment stays where it is, because the file is opened with O_APPEND and cutting it back could damage what another program has appended meanwhile.

The state belongs in LogFile, since the trace and debug files have separate bases and can fail independently. It needs a count, the stamp of the first lost entry, and a mark that the file ends in a fragment. LogFile is completed in this source file, so the public Runtime class does not change. A count in Runtime would mix the two logs and would need a new member there.

I considered reporting the loss to the starter as a log record at the moment it happens. That would change the record stream on standard output, and with a permanently unwritable directory it would add one record per message. I also considered keeping the lost lines in memory and writing them later. That needs a limit, and reaching the limit is again a loss to be reported. A count with a start stamp answers the reader's question at a fixed cost.

The note has the same form as every other line: stamp, device, number, text. Therefore I move the assembly of a line into a helper and use it for both. The number is "00000", so the note names no table message that does not exist. It carries the stamp of the line it precedes, because that is when the log resumes, while the beginning of the gap stands in its text. I say entries instead of lines, because one call can carry text with several line feeds and still counts once.

The note and the line go out in a single write_all call, so they normally stand together even if another program appends to the same file. That makes a partial failure slightly more delicate, and the written count of write_all settles it. If everything up to the start of the actual line arrived, the gap is on record, so the old count goes back to zero and the current line begins a new gap with its own stamp. If the write stopped earlier, the old count stays and grows by one, and the next attempt repeats the note with the higher number.

Whether a fragment remains follows from the same count. The file ends in a fragment when some bytes arrived, but not all, and the last of them is not a line feed. If nothing arrived, the previous mark stays as it was, because the end of the file has not moved. This matters on a full disk, where the first failure leaves a fragment and those after it write nothing at all.

The fragment mark describes one particular file, whereas the count describes the log. When the path has come to mean another file and that file has been opened, the mark must go, or the new file would receive a needless blank line. The same holds when the descriptor is closed for a rotation. The count survives both, since the reader of the new generation should still learn about the gap. If opening the other file fails, the mark stays with the old descriptor, which is still held.

The size check has to know about the note as well. The value of need covers the stamp, number, text and two separators, so I add the length of the note to it. The note is empty while nothing has been lost, so rotation then starts at exactly the same sizes as now. With a note pending, rotation can start one line earlier, which keeps the limit meaningful. The process records around a rotation and the return value of 0 stay as they are.

One limit remains on purpose. The note needs a later line that succeeds, so a log that fails until the program ends says nothing about its last gap. An extra attempt at exit would go to the same unwritable file, and I do not think it is worth more code.

Tests can call output_logfile directly with fixed stamps. The missing directory case above should pin the exact content and the return value of 0 for all three calls, and a fourth call should add no second note. A generation 0 that links to /dev/full gives a write failure without any written bytes, and replacing the link with a regular file then shows the note there without a leading blank line. For the fragment, a file size limit with SIGXFSZ ignored should produce a short write followed by an error. Once the limit is raised, the next call must begin on a new line. A final case should check that two bases keep separate counts.

@@ -5,7 +5,8 @@
  * After that, messages pass through wants and emit to the rotating log files and to log records,
  * while progress, status and operator queries go straight to the record writer. SIGINT only raises
  * a flag; poll_cancel acts on it at points where ending is possible. Time, sleep, exit and device
- * actions go through hooks, so a caller can replace them.
+ * actions go through hooks, so a caller can replace them. Log lines that cannot be written do not
+ * stop the test; they are counted, and the next line that can be written is preceded by the count.
  */
 #include "testprog/runtime.h"
 
@@ -72,6 +73,22 @@
   // letters but not with "/a/data/". The root "/" already ends in one.
   std::string prefix = *r == "/" ? *r : *r + "/";
   return d->compare(0, prefix.size(), prefix) == 0;
+}
+
+// One line as the log files hold it, for example "<stamp>,sda,00000.text". A line feed at the end
+// is the caller's business: it is part of the text.
+std::string log_line(std::string_view stamp, std::string_view dev, std::string_view msgno,
+                     std::string_view text) {
+  std::string line;
+  line.reserve(stamp.size() + dev.size() + msgno.size() + text.size() + 3);
+  line += stamp;
+  line += ',';
+  line += dev;
+  line += ',';
+  line += msgno;
+  line += '.';
+  line += text;
+  return line;
 }
 
 std::string quoted(std::string_view name) {
@@ -294,6 +311,39 @@
   sys::UniqueFd fd;
   dev_t dev = 0;
   ino_t ino = 0;
+  // The gap not yet on record: how many entries were lost and the stamp of the first of them. It
+  // belongs to the log, so it outlives a rotation.
+  unsigned long long lost = 0;
+  std::string lost_since;
+  // The file behind fd ends in the beginning of a line whose write failed part way.
+  bool torn = false;
+
+  // Counts an entry that did not reach the file.
+  void lose(std::string_view stamp) {
+    if (lost == 0) lost_since = stamp;
+    ++lost;
+  }
+
+  std::string gap_text() const {
+    return format("log entries lost: %llu, since %s\n", lost, lost_since.c_str());
+  }
+
+  // Writes the gap line (empty when nothing was lost) and the line itself in one go, so that they
+  // stay together when another program appends to the same file.
+  void put(std::string_view stamp, const std::string& gap, const std::string& line) {
+    std::string data;
+    if (torn) data += '\n';
+    data += gap;
+    const size_t line_start = data.size();
+    data += line;
+    size_t written = 0;
+    const bool ok = sys::write_all(fd.get(), data, &written).ok();
+    // The gap is on record as soon as its line is whole, even if the line after it failed.
+    if (written >= line_start) lost = 0;
+    // With nothing written the end of the file is what it was before.
+    if (written > 0) torn = written < data.size() && data[written - 1] != '\n';
+    if (!ok) lose(stamp);
+  }
 };
 
 Runtime::Runtime() : Runtime(RuntimeHooks{}) {}
@@ -649,35 +699,35 @@
 }
 
 // Losing a log line must not stop a test, so this returns 0 even when the file cannot be opened or
-// written.
+// written. The loss is counted, and the next line that reaches the log comes with a line before it
+// that tells the count and the time of the first lost entry.
 int Runtime::output_logfile(const std::string& base, std::string_view stamp, std::string_view msgno,
                             std::string_view text) {
   LogFile& lf = log_for(base);
   std::string current = base + ".0";
-  std::string line;
-  line.reserve(stamp.size() + dev_name.size() + msgno.size() + text.size() + 3);
-  line += stamp;
-  line += ',';
-  line += dev_name;
-  line += ',';
-  line += msgno;
-  line += '.';
-  line += text;
+  const std::string line = log_line(stamp, dev_name, msgno, text);
+  // Stays empty as long as nothing was lost, and then changes neither the size nor the output.
+  std::string gap;
+  if (lf.lost > 0) gap = log_line(stamp, dev_name, "00000", lf.gap_text());
   auto id = sys::file_id(current);
   const auto need = static_cast<long long>(stamp.size()) + static_cast<long long>(msgno.size()) +
-                    static_cast<long long>(text.size()) + 2;
+                    static_cast<long long>(text.size()) + 2 + static_cast<long long>(gap.size());
   // Too large and not there yet take the same path below, which also creates the file. With a
   // limit of 1048576, a size of 1048500 and a need of 80, the sum 1048580 starts a rotation.
   if (id && id->size + need <= log_limit) {
     // Another program may have rotated the file meanwhile: follow the path.
     if (!lf.fd || id->ino != lf.ino || id->dev != lf.dev) {
       auto fd = sys::open_fd(current, O_WRONLY | O_APPEND);
-      if (!fd) return 0;  // an unopenable file loses the line
+      if (!fd) {
+        lf.lose(stamp);  // an unopenable file loses the line
+        return 0;
+      }
       lf.fd = std::move(*fd);
       lf.dev = id->dev;
       lf.ino = id->ino;
-    }
-    (void)sys::write_all(lf.fd.get(), line);
+      lf.torn = false;  // a torn line stayed behind in the former file
+    }
+    lf.put(stamp, gap, line);
     return 0;
   }
   // The starter is told before and after. The end record goes out even if the new file could not
@@ -686,6 +736,8 @@
   // Let go of the old file before it is renamed or removed; otherwise lines would follow it to its
   // new name.
   lf.fd.reset();
+  // A torn line goes with the old file; the count of lost entries stays for the new one.
+  lf.torn = false;
   // The oldest generation goes first (with a single one, that is base.0 itself); failures are
   // not reported: the log goes on in whatever generation 0 is then.
   ::unlink(format("%s.%d", base.c_str(), generations - 1).c_str());
@@ -702,7 +754,10 @@
       lf.ino = nid->ino;
     }
     lf.fd = std::move(*fd);
-    (void)sys::write_all(lf.fd.get(), line);
+    lf.put(stamp, gap, line);
+  } else {
+    // The next call finds no open file and tries again.
+    lf.lose(stamp);
   }
   transmit_process(kRotationEnded);
   return 0;
